The interpreter benchmark defines its Kavrel/Lua pairs through a multi-line macro that writes the same function and registration twice for each program, and the location of the program folder is spelled out separately for each runtime. That makes the pairs awkward to read and step through, and a change to the folder or to how a benchmark is registered has to be made twice. Please remove this duplication so that a further program needs just its name in one place, besides its two files. Benchmark names, their order, the millisecond unit and what is timed must stay as they are.

KAVREL_PAIR takes a program name and expands to four things: a function BM_name_Kavrel that forwards to RunKavrel, a function BM_name_Lua that forwards to RunLua, and a BENCHMARK registration with the millisecond unit for each. The two halves differ only in the runtime's name, yet each is written out in full behind line continuations. The wrapper functions exist for one reason: BENCHMARK wants a function of its own for every entry and takes the entry's name from it.

The folder has the same kind of duplication. Program builds KAVREL_BENCH_DATA plus "/interp/" plus a file name, while RunKavrel builds KAVREL_BENCH_DATA plus "/interp" again for chdir. RunLua is the place here that goes through Program, and it has to build a std::string, take its c_str and hand that to a function that builds another std::string. If the folder moves, both spellings have to follow, and forgetting one breaks only one half of every pair.

The cause of the macro is that the benchmark's name is tied to a C++ identifier. The benchmark library also offers RegisterBenchmark, which takes the name as text and the body as a callable, so the wrapper functions become unnecessary. I can then hold the program names in an ordinary array, kPrograms, and register both halves of each pair in a loop. The registration itself, including the unit, is written once in RegisterHalf, which receives the program, the runtime's name and the function that runs it.

I considered BENCHMARK_CAPTURE, which passes an argument to a shared function without a wrapper. It composes the name from the function and the case, so the entry would become something like RunKavrel/a_for_add. Anyone who filters by name or compares saved results would lose the match, so I rule it out. Splitting KAVREL_PAIR into a smaller macro used twice would keep the names, but it would leave the code inside a macro, where it is hard to step through.

The registrations still have to happen before main runs, because BENCHMARK_MAIN supplies main and I want to leave it alone. Today each BENCHMARK does this through a static object. I do the same with a small struct, RegisterPairs, whose constructor runs the loop, and one object of it at namespace scope. The alternative is a main function of my own that registers and then starts the library, but that would copy the library's start-up sequence for no gain.

Static initialization needs a moment's thought. kPrograms holds only string literals, so it is ready before any constructor runs, and it also stands above the object that reads it. kProgramFolder is a std::string built at start-up, but only the runners read it, and they run from main. The callable must own what it uses, because RegisterHalf's parameters are gone by the time the benchmark starts. It therefore captures the program name and the function pointer by value, and the name is captured as a std::string.

Take a_for_add with KAVREL_BENCH_DATA set to "/src/bench". Today the macro yields BM_a_for_add_Kavrel, which changes to "/src/bench/interp" and runs "a_for_add.par", and BM_a_for_add_Lua, which runs "/src/bench/interp/a_for_add.lua". With the loop, RegisterHalf joins "BM_", "a_for_add", "_" and "Kavrel" or "Lua" into the same two names, and the runners arrive at the same folder and the same two file strings. The last program, e_gosub, likewise still ends the list with BM_e_gosub_Kavrel followed by BM_e_gosub_Lua.

I deliberately keep one asymmetry between the runners. RunKavrel changes into the folder because the programs open their files by name there, and it passes a bare file name, whereas RunLua passes a full path and leaves the working directory alone. Making both use chdir would shorten the code slightly, but it would change the directory of a run that selects only the Lua half, and that goes beyond removing duplication. The timed loops also stay as they are: the file strings are still built before the loop starts, so no string building moves into the measurement.

The check worth making is the benchmark listing. It should show ten entries, Kavrel before Lua for each of the five programs, with the same names as before, and results should still be reported in milliseconds. Running one pair then confirms that both files are found through the shared folder constant. The comment at the top should also say what a further program needs, since the answer is now simply its two files and a name in kPrograms.

@@ -6,6 +6,7 @@
 // its file by a fresh interpreter state (Lua locals, as a Lua programmer
 // writes them).  Both print the same checksum line, which is sent to
 // /dev/null while timing.  Read the ratio of a pair, not the absolute time.
+// A further program needs its two files there and its name in kPrograms.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -44,20 +45,20 @@
   int saved_;
 };
 
-std::string Program(const char* name) { return std::string(KAVREL_BENCH_DATA) + "/interp/" + name; }
+// Where the PAR files and their Lua twins are.
+const std::string kProgramFolder = std::string(KAVREL_BENCH_DATA) + "/interp";
 
-void RunKavrel(benchmark::State& state, const char* name) {
+void RunKavrel(benchmark::State& state, const std::string& program) {
   // The programs open their files by name in their own folder.
-  std::string folder = std::string(KAVREL_BENCH_DATA) + "/interp";
-  if (chdir(folder.c_str()) != 0) state.SkipWithError("no bench/interp folder");
-  std::string file = std::string(name) + ".par";
+  if (chdir(kProgramFolder.c_str()) != 0) state.SkipWithError("no bench/interp folder");
+  std::string file = program + ".par";
   QuietStdout quiet;
   for (auto _ : state)
     if (KavrelExecute(file.c_str(), 1) != 1) state.SkipWithError("the PAR program did not complete");
 }
 
-void RunLua(benchmark::State& state, const char* name) {
-  std::string file = Program((std::string(name) + ".lua").c_str());
+void RunLua(benchmark::State& state, const std::string& program) {
+  std::string file = kProgramFolder + "/" + program + ".lua";
   QuietStdout quiet;
   for (auto _ : state) {
     lua_State* L = luaL_newstate();
@@ -67,17 +68,34 @@
   }
 }
 
-#define KAVREL_PAIR(name)                                               \
-  void BM_##name##_Kavrel(benchmark::State& s) { RunKavrel(s, #name); } \
-  void BM_##name##_Lua(benchmark::State& s) { RunLua(s, #name); }      \
-  BENCHMARK(BM_##name##_Kavrel)->Unit(benchmark::kMillisecond);         \
-  BENCHMARK(BM_##name##_Lua)->Unit(benchmark::kMillisecond);
+// The programs in the order they are timed; each name stands for a .par and
+// a .lua file.
+const char* const kPrograms[] = {
+    "a_for_add",   // a FOR/ADD loop
+    "b_while_if",  // a WHILE/IF loop
+    "c_strings",   // string statements
+    "d_expr",      // an arithmetic expression
+    "e_gosub",     // subroutine calls
+};
 
-KAVREL_PAIR(a_for_add)
-KAVREL_PAIR(b_while_if)
-KAVREL_PAIR(c_strings)
-KAVREL_PAIR(d_expr)
-KAVREL_PAIR(e_gosub)
+using Runner = void (*)(benchmark::State&, const std::string&);
+
+// Registers one half of a pair under the name BM_<program>_<runtime>.
+void RegisterHalf(const std::string& program, const char* runtime, Runner run) {
+  std::string name = "BM_" + program + "_" + runtime;
+  benchmark::RegisterBenchmark(name.c_str(), [run, program](benchmark::State& s) { run(s, program); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Its one object registers every pair before main runs.
+struct RegisterPairs {
+  RegisterPairs() {
+    for (const char* program : kPrograms) {
+      RegisterHalf(program, "Kavrel", RunKavrel);
+      RegisterHalf(program, "Lua", RunLua);
+    }
+  }
+} register_pairs;
 
 }  // namespace
 
